The tests for tidying up after a killed save cover three things with package drawings alone: comparing times in two-second steps, moving the replaced version to "Plan~", and putting back an item that a swap moved aside. A drawing can also be a single file, such as "Plan.svg", and these tests say nothing about what happens to it. Please have them check the same outcomes for single-file drawings as well as packages, so that a regression that loses or misplaces a replaced file is caught. Keep the existing package checks as strict as they are.

The tests I am concerned with pin down what a tidy-up does with leftovers of different ages: TimesAreComparedInStepsOfTwoSeconds, TheVersionAKilledSaveReplacedBecomesTheBackup, AnItemMovedAsideJustBeforeThisProgramStartedIsNotItsOwn and ABackupMovedAsideGoesBackWhereItIsMissing. Each one creates its items with MakePackage, which writes the text to "drawing.xml" inside the path it is given. Each one also uses names ending in ".TWdraw". So every target, backup and leftover in these four tests is a folder.

The program does not only deal with folders. AtomicSwap.h speaks of putting "a new file or package folder" in the place of an old one, and SaveLeftovers.h describes the names, the tidy-up and the backup without limiting them to packages. BackupPathOf is documented with "Name~.ext" for any extension. A drawing saved as "Plan.svg" therefore relies on the same rules, and these tests never put it through them.

The gap matters because the two kinds of item can go wrong separately. A tidy-up that listed only folders, or that looked for something inside an item before moving it, would pass all four tests today. The user with a single-file drawing would then find the replaced version left under a "(saved …)" name instead of at "Plan~.svg", or would lose it.

Two ways of closing the gap suggest themselves. One is to write a second set of tests for files. The table in TheVersionAKilledSaveReplacedBecomesTheBackup is long, and a copy of it would soon drift from the first. The other is to run the same cases over both kinds of drawing. I take the second, because the expected outcome is the same for both and only the way an item is made, read and named differs.

That difference fits in a small struct, DrawingForm, with the extension and whether the drawing is a package. Two constants, kPackageForm and kFileForm, give the two values. MakeDrawing either calls MakePackage or writes the bytes straight to the path, and TextOfDrawing reads back from the matching place. ReadBytes answers "<missing>" for a file that it cannot open, so a lost drawing cannot pass for one with the right text.

The names need care, because the case tables spell them out in full and I want to leave those tables alone. NameInForm replaces ".TWdraw" with the form's extension wherever it stands in the name. Replacing only a suffix would not do, since the hidden names carry the extension in the middle: ".Plan.TWdraw.old-1a2b" has to become ".Plan.svg.old-1a2b". For the package form the replacement puts back the same text, so the package names come out exactly as they are written now.

Two of the tests already loop over a boolean: whether backups are kept, and whether the target stands. A further nested loop would push their bodies one level deeper for no gain in clarity. I use a flat array, kFormRuns, that pairs each form with false and true, and unpack it with a structured binding under the name each test already uses. The bodies keep their depth, and `backups` and `targetStands` read as before. The lambda passed to removeIf captures by reference but uses only `dir` and `backup`, so it never captures a structured binding, which some compilers reject.

The other two tests have no loop, so they get a plain one over the two forms. The QTemporaryDir has to be created inside that loop. Otherwise the items of the package pass would still lie in the folder during the file pass, and the checks on Entries, which compare the whole listing, would fail for the wrong reason. In the two-second test, anHourAgo does not depend on the form, so it can be computed once before the loop.

Take the two-second test as an example. At present the target "Plan.TWdraw" and "Plan (saved 00000001).TWdraw" both carry the time anHourAgo, and "Plan (saved 00000002).TWdraw" is kTwoSeconds older. The tidy-up must answer the first leftover, and the folder must then hold that leftover and the target. The new second pass does the same with "Plan.svg", "Plan (saved 00000001).svg" and "Plan (saved 00000002).svg", so it must answer "Plan (saved 00000001).svg" and leave it beside "Plan.svg".

Take the case "moved aside, as old as the drawing" as another. The item ".Plan.TWdraw.old-1a2b" holds "replaced" at step 4, the same step as the target, and "Plan~.TWdraw" holds "older" at step 2. With backups the expected backup text is "replaced", and without them it is "older". Today those are two runs with folders. With the forms added there are four, and in the two new ones the items are the files ".Plan.svg.old-1a2b", "Plan~.svg" and "Plan.svg", with the same two expected texts.

The expected listings stay exact. Where a test compares Entries with literal names, I build those names from the same form or take the last component of the path, so the package pass still demands "Plan.TWdraw" and "Plan~.TWdraw" and nothing else. The order holds for files as well, because the names of the two forms differ only in the extension, while the order is settled earlier in the name: a space sorts before a dot, and a dot before a tilde. No check is dropped or softened for either form.

A failure has to say which form it comes from. Each loop therefore puts the extension into its SCOPED_TRACE. In the test with the case table, the trace gives the case, then the extension, then whether backups are kept.

I leave the tests that move items aside through a real swap as they are. They probably follow a different path for a single file, because AtomicSwap.h describes rename(2) of a file over a file as a step of its own, and which step a forced failure hits for files would have to be checked first. Here the items moved aside are created directly under their hidden names, so the tests depend only on the tidy-up and not on how the swap chose to act.

One assumption remains: that the tidy-up judges a single file by its own modification time, as it judges a package by that of the folder itself. SaveLeftovers.h speaks only of items and their times and draws no distinction, and SetModified and Age both set the time of the item itself for either kind. I set each time after the content is written, which matters for files, since writing the bytes would otherwise move the time forward again. With that order, both forms reach the tidy-up with exactly the ages the cases describe.

@@ -51,6 +51,43 @@
 void MakePackage(const QString& path, const QByteArray& text) {
   ASSERT_TRUE(QDir().mkpath(path + "/Images"));
   WriteBytes(path + "/drawing.xml", text);
+}
+
+// What a drawing is on disk: a package, or a single file ("Plan.svg").
+struct DrawingForm {
+  const char* extension;
+  bool package;
+};
+
+constexpr DrawingForm kPackageForm{".TWdraw", true};
+constexpr DrawingForm kFileForm{".svg", false};
+
+// Each form with both answers to the question a test asks.
+struct FormRun {
+  DrawingForm form;
+  bool answer;
+};
+
+constexpr FormRun kFormRuns[] = {{kPackageForm, false}, {kPackageForm, true}, {kFileForm, false}, {kFileForm, true}};
+
+// A name written for a package, as a drawing of the form has it:
+// ".Plan.TWdraw.old-1a2b" is ".Plan.svg.old-1a2b" for a file.
+QString NameInForm(const char* packageName, const DrawingForm& form) {
+  return QString::fromUtf8(packageName).replace(kPackageForm.extension, form.extension);
+}
+
+// A drawing of the form holding the text.
+void MakeDrawing(const QString& path, const QByteArray& text, const DrawingForm& form) {
+  if (form.package) {
+    MakePackage(path, text);
+  } else {
+    WriteBytes(path, text);
+  }
+}
+
+// The text MakeDrawing gave the drawing; "<missing>" when it is not there.
+QByteArray TextOfDrawing(const QString& path, const DrawingForm& form) {
+  return ReadBytes(form.package ? path + "/drawing.xml" : path);
 }
 
 constexpr int64_t kTwoSeconds = 2'000'000'000;
@@ -198,20 +235,25 @@
 // whose time ties its target's may be the newer, and is offered, not
 // removed.
 TEST(SaveLeftovers, TimesAreComparedInStepsOfTwoSeconds) {
-  QTemporaryDir dir;
-  const QString target = dir.filePath("Plan.TWdraw");
   // An even second an hour before this program started.
   const int64_t anHourAgo = (ThisProgramsStart() - 3600 * int64_t(1'000'000'000)) / kTwoSeconds * kTwoSeconds;
-  MakePackage(target, "target");
-  SetModified(target, anHourAgo);
-  const QString tie = dir.filePath("Plan (saved 00000001).TWdraw");
-  MakePackage(tie, "in the same step");
-  SetModified(tie, anHourAgo);
-  const QString older = dir.filePath("Plan (saved 00000002).TWdraw");
-  MakePackage(older, "a step before");
-  SetModified(older, anHourAgo - kTwoSeconds);
-  EXPECT_EQ(TidySaveLeftovers(target, true), tie);
-  EXPECT_EQ(Entries(dir.path()), QStringList({"Plan (saved 00000001).TWdraw", "Plan.TWdraw"}));
+  for (const DrawingForm& form : {kPackageForm, kFileForm}) {
+    SCOPED_TRACE(form.extension);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(NameInForm("Plan.TWdraw", form));
+    MakeDrawing(target, "target", form);
+    SetModified(target, anHourAgo);
+    const QString tie = dir.filePath(NameInForm("Plan (saved 00000001).TWdraw", form));
+    MakeDrawing(tie, "in the same step", form);
+    SetModified(tie, anHourAgo);
+    const QString older = dir.filePath(NameInForm("Plan (saved 00000002).TWdraw", form));
+    MakeDrawing(older, "a step before", form);
+    SetModified(older, anHourAgo - kTwoSeconds);
+    EXPECT_EQ(TidySaveLeftovers(target, true), tie);
+    EXPECT_EQ(Entries(dir.path()),
+              QStringList({NameInForm("Plan (saved 00000001).TWdraw", form), NameInForm("Plan.TWdraw", form)}));
+    EXPECT_EQ(TextOfDrawing(tie, form), "in the same step");
+  }
 }
 
 // Who made an item is told by its name, never by its time. On a volume that
@@ -551,22 +593,22 @@
        "older"},
   };
   for (const Case& c : cases) {
-    for (const bool backups : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (backups ? ", with backups" : ", without backups"));
+    for (const auto& [form, backups] : kFormRuns) {
+      SCOPED_TRACE(std::string(c.what) + ", " + form.extension + (backups ? ", with backups" : ", without backups"));
       QTemporaryDir dir;
-      const QString target = dir.filePath("Plan.TWdraw");
-      const QString backup = dir.filePath("Plan~.TWdraw");
+      const QString target = dir.filePath(NameInForm("Plan.TWdraw", form));
+      const QString backup = dir.filePath(NameInForm("Plan~.TWdraw", form));
       const int64_t oldest = ThisProgramsStart() - 3600 * int64_t(1'000'000'000);
-      MakePackage(target, "new");
+      MakeDrawing(target, "new", form);
       SetModified(target, oldest + 4 * kTwoSeconds);
       for (const Item& item : c.items) {
-        const QString path = dir.filePath(QString::fromUtf8(item.name));
-        MakePackage(path, item.content);
+        const QString path = dir.filePath(NameInForm(item.name, form));
+        MakeDrawing(path, item.content, form);
         SetModified(path, oldest + item.steps * kTwoSeconds);
       }
       const KeptBackup kept = backups ? KeptBackup{BackupPathOf(target), target} : KeptBackup{};
       EXPECT_EQ(TidySaveLeftovers(target, true, kept), QString());
-      EXPECT_EQ(ReadBytes(target + "/drawing.xml"), "new");
+      EXPECT_EQ(TextOfDrawing(target, form), "new");
       const QByteArray expected = backups ? c.backup : c.without;
       // Without backups, what a swap moved aside from "Plan~" is left to
       // the next save, which removes "Plan~" itself.
@@ -574,10 +616,10 @@
       if (!backups)
         entries.removeIf([&](const QString& name) { return IsSwapAsidePathOf(dir.filePath(name), backup); });
       if (expected.isEmpty()) {
-        EXPECT_EQ(entries, QStringList{"Plan.TWdraw"});
+        EXPECT_EQ(entries, QStringList{LastComponentOfPath(target)});
       } else {
-        EXPECT_EQ(ReadBytes(backup + "/drawing.xml"), expected);
-        EXPECT_EQ(entries, QStringList({"Plan.TWdraw", "Plan~.TWdraw"}));
+        EXPECT_EQ(TextOfDrawing(backup, form), expected);
+        EXPECT_EQ(entries, QStringList({LastComponentOfPath(target), LastComponentOfPath(backup)}));
       }
     }
   }
@@ -590,41 +632,46 @@
 // target stands.
 TEST(SaveLeftovers, AnItemMovedAsideJustBeforeThisProgramStartedIsNotItsOwn) {
   const int64_t startCut = ThisProgramsStart() / kTwoSeconds * kTwoSeconds;
-  for (const bool targetStands : {false, true}) {
-    SCOPED_TRACE(targetStands ? "the target stands" : "the target is missing");
+  for (const auto& [form, targetStands] : kFormRuns) {
+    SCOPED_TRACE(std::string(form.extension) + (targetStands ? ", the target stands" : ", the target is missing"));
     QTemporaryDir dir;
-    const QString target = dir.filePath("Plan.TWdraw");
-    const QString backup = dir.filePath("Plan~.TWdraw");
-    const QString aside = dir.filePath(".Plan.TWdraw.old-5x6y");
-    MakePackage(aside, "replaced");
+    const QString target = dir.filePath(NameInForm("Plan.TWdraw", form));
+    const QString backup = dir.filePath(NameInForm("Plan~.TWdraw", form));
+    const QString aside = dir.filePath(NameInForm(".Plan.TWdraw.old-5x6y", form));
+    MakeDrawing(aside, "replaced", form);
     SetModified(aside, startCut);
-    MakePackage(backup, "older");
+    MakeDrawing(backup, "older", form);
     SetModified(backup, startCut - 2 * kTwoSeconds);
     if (targetStands) {
-      MakePackage(target, "new");
+      MakeDrawing(target, "new", form);
       SetModified(target, startCut + kTwoSeconds);
       EXPECT_EQ(TidySaveLeftovers(target, true, KeptBackup{backup, target}), QString());
     } else {
       EXPECT_TRUE(TidyItemsMovedAside(target));
     }
-    EXPECT_EQ(ReadBytes(target + "/drawing.xml"), targetStands ? "new" : "replaced");
-    EXPECT_EQ(ReadBytes(backup + "/drawing.xml"), targetStands ? "replaced" : "older");
-    EXPECT_EQ(Entries(dir.path()), QStringList({"Plan.TWdraw", "Plan~.TWdraw"}));
+    EXPECT_EQ(TextOfDrawing(target, form), targetStands ? "new" : "replaced");
+    EXPECT_EQ(TextOfDrawing(backup, form), targetStands ? "replaced" : "older");
+    EXPECT_EQ(Entries(dir.path()), QStringList({LastComponentOfPath(target), LastComponentOfPath(backup)}));
   }
 }
 
 // An item a swap moved aside from "Plan~" goes back where "Plan~" is
 // missing and nothing else waits to go there.
 TEST(SaveLeftovers, ABackupMovedAsideGoesBackWhereItIsMissing) {
-  QTemporaryDir dir;
-  const QString target = dir.filePath("Plan.TWdraw");
-  MakePackage(target, "new");
-  Age(target, 1);
-  MakePackage(dir.filePath(".Plan~.TWdraw.old-3c4d"), "backup");
-  Age(dir.filePath(".Plan~.TWdraw.old-3c4d"), 2);
-  EXPECT_EQ(TidySaveLeftovers(target, true, KeptBackup{BackupPathOf(target), target}), QString());
-  EXPECT_EQ(ReadBytes(dir.filePath("Plan~.TWdraw/drawing.xml")), "backup");
-  EXPECT_EQ(Entries(dir.path()), QStringList({"Plan.TWdraw", "Plan~.TWdraw"}));
+  for (const DrawingForm& form : {kPackageForm, kFileForm}) {
+    SCOPED_TRACE(form.extension);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(NameInForm("Plan.TWdraw", form));
+    const QString backup = dir.filePath(NameInForm("Plan~.TWdraw", form));
+    const QString aside = dir.filePath(NameInForm(".Plan~.TWdraw.old-3c4d", form));
+    MakeDrawing(target, "new", form);
+    Age(target, 1);
+    MakeDrawing(aside, "backup", form);
+    Age(aside, 2);
+    EXPECT_EQ(TidySaveLeftovers(target, true, KeptBackup{BackupPathOf(target), target}), QString());
+    EXPECT_EQ(TextOfDrawing(backup, form), "backup");
+    EXPECT_EQ(Entries(dir.path()), QStringList({LastComponentOfPath(target), LastComponentOfPath(backup)}));
+  }
 }
 
 TEST(SaveLeftovers, TheBackupNameHasTheTildeBeforeTheExtension) {
